The start-up tests check a port that cannot be bound and an audio output that cannot be opened separately, but no test has both fail at once, although a machine without the right drivers can easily hit that. They also check only a little of "start-up goes on": the port cases look at no list selection, and the audio case looks at one. In addition, the port cases look for a configuration file in the working folder, so a stray file there can influence them. Please cover the combined failure with more than one audio error code, check the full default selections after a failed start-up, and keep the port cases independent of the working folder.

The start-up tests treat the two possible failures as separate stories. The port cases loop over `cases`, and each one builds its own audio library, view, loop and console from `c.binder`. The audio case uses the fixture's console and expects one message with error code 2. Nothing combines them, so a start-up chain that gave up after the second failure, or let one report suppress the other, would pass these checks.

The evidence that start-up continues is also thin. At the end of the port loop the checks are that `portLatch` is 0, that Edit26 reads "1" and that the first audio call is "init 44100". None of these says whether the defaults were loaded into the lists. The audio case reads Edit24 and a single list, ComboBox8, whose index must be 1. A start-up that left another list without its selection would go unnoticed in both tests.

The fixture already offers the right yardstick. `kDefaultSelections` holds the index for each of the eight lists that "Load default" sets, and the defaults test already walks through it. I want the same loop in the failure tests, so I move it into a small helper, `expectDefaultSelections`, which takes a `FormModel`. The defaults test keeps passing `shown`, the rendered form, while the failure tests pass the console's own form. Each expectation still prints the list's name when it fails.

There is a less obvious weakness in how the port cases build their consoles. `Settings::configFolder` is empty by default, and an empty folder means the working folder. The consoles in the loop never set it, so `FormCreate` looks for a configuration file wherever the test program happens to be started. Today a file there can influence the port cases without anybody asking for it, and once I compare every list with its default, such a file could make them fail for a reason unrelated to the port.

The combined case needs the same construction as the port cases, plus a way to make the audio output fail. Copying the four declarations a second time would also copy the missing folder setting. I therefore gather them in `SeparateConsole`, which owns the audio library, the view, the loop and the console. Its constructor takes the clock, the configuration folder, the port binder and, optionally, the error code with which the audio output fails to open.

I considered using the fixture for the combined case, since it has `portBinder` for replacing the port binding and `audio.failInit` for the other half. That would do for one error code. The fixture holds one console with one loop and one view, however, so a second code in the same test would start a console that has already started and would add to messages already recorded. A separate console per code keeps each outcome clean, and the port cases need that construction anyway.

The order of the members matters. The console holds references to the other three objects, so it must be constructed last and destroyed first. Declaring audio, view, loop and console in that order gives exactly this, and it matches the order of the local declarations that the struct replaces. The constructor body sets the audio failure and the folder before anyone can call `FormCreate`, which is when the audio output is opened and the file is read.

The default for the audio error code is `audio::kOk`, which is 0. The fake library's own initial value for the failure is also 0, so passing it on leaves a console whose audio opens normally. That is what the port cases need, and their check that the first audio call is "init 44100" stays. They keep calling `FormCreate` directly, so an escaping exception still fails the test instead of being turned into a message by the loop.

Take a back-end that is not loaded together with `audio::kResources`, which is 8. Under the present lines no test starts a console in that condition. Under the new ones the caption must be "Error", the port must not be complete, the text "Error initializing audio!\r\n(Error code: 8)" must appear once, and ComboBox2 must stand at 10 along with the other defaults. With `audio::kDeviceUnavailable` the expected text ends in code 2 instead. Two codes show that the number comes from the library and is not fixed in the message.

In the combined test I count how often the audio message occurs rather than requiring it to be the only message. The port failure's contract is the caption, and whether a missing back-end may also put up a message box is a different question that this test should not settle by accident. The audio test with a working port still requires exactly one message in total, so that stricter check is not lost.

For the folder, take a configuration file in the working directory that selects a different number of slides. At present a console in the port loop would read it, and nothing in the loop would notice the changed selection. With the fixture's temporary folder as `configFolder` that file is never consulted, and ComboBox2 is expected at its default of 10. The folder is created for the fixture and the start-up tests put no configuration file in it, so the defaults apply.

In the port loop I compare the lists after the clicks on Button3 and Button8. Those buttons deal with the lamp and the return to zero, so they have no business changing a selection, and the comparison then covers both start-up and the operations that follow it. In the audio test the full comparison replaces the single ComboBox8 line without weakening it, because that list and its index 1 are among the defaults. The opening comment also has to mention the combined failure, since it describes what the tests cover and which of them build their own consoles.

@@ -1,15 +1,49 @@
 /*
  * Checks what the console shows and does right after start-up: the default form, a port or audio
- * output that fails, and when the form is rendered. Most tests start the fixture's console through
- * the loop; the port cases build consoles of their own. The recorded messages, render count and
- * audio calls serve as evidence.
+ * output that fails, alone or both at once, and when the form is rendered. Most tests start the
+ * fixture's console through the loop; the cases with a failing port build consoles of their own.
+ * The recorded messages, render count and audio calls serve as evidence.
  */
 #include "console/tests/console_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
 using StartUp = ConsoleTest;
+
+// A console with its own loop, audio and view, because the fixture's console is already attached
+// to the fixture's. Its configuration folder is always given, so that a file in the working folder
+// cannot change what a test sees.
+struct SeparateConsole {
+    // With an `audioFailure` other than kOk the audio output fails to open with that code.
+    SeparateConsole(Clock& clock, const std::filesystem::path& configFolder, console::Console::PortBinder binder,
+                    int audioFailure = audio::kOk)
+        : audio(clock),
+          loop(clock),
+          console(clock, loop, std::move(binder), audio, view)
+    {
+        audio.failInit(audioFailure);
+        console.settings.configFolder = configFolder;
+    }
+
+    // The console refers to the other three, so it comes last and goes first.
+    audio::FakeAudioLibrary audio;
+    RecordingView view;
+    EventLoop loop;
+    console::Console console;
+};
+
+// Expects every list to stand where "Load default" puts it.
+void expectDefaultSelections(const form::FormModel& form)
+{
+    for (const auto& [list, index] : kDefaultSelections)
+        EXPECT_EQ(form.at(list).itemIndex, index) << list.view();
+}
 
 TEST_F(StartUp, WithoutAConfigurationFileTheWindowShowsTheDefaults)
 {
@@ -26,8 +60,7 @@
         EXPECT_EQ(shown.at(edit).text, text) << edit.view();
     // These are the same selections that "Load default" makes, so start-up without a file must end
     // in that state.
-    for (const auto& [list, index] : kDefaultSelections)
-        EXPECT_EQ(shown.at(list).itemIndex, index) << list.view();
+    expectDefaultSelections(shown);
     for (int row = 1; row <= form::kTrackRows; ++row)
         EXPECT_EQ(shown.row("Edit", row).text, "");
     EXPECT_EQ(shown.at("ScrollBar1").position, 0);
@@ -61,14 +94,10 @@
          }},
         {"unknown choice", [](Clock& clock) { return device::bind_port_library("carrier-pigeon", clock); }},
     };
-    // Each case needs its own loop, audio and view, because the fixture's console is already
-    // attached to the fixture's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        audio::FakeAudioLibrary freshAudio(clock);
-        RecordingView freshView;
-        EventLoop freshLoop(clock);
-        console::Console console(clock, freshLoop, c.binder, freshAudio, freshView);
+        SeparateConsole separate(clock, folder.path(), c.binder);
+        console::Console& console = separate.console;
         // Called directly and not posted, so an escaping exception would fail the test instead of
         // being turned into a message by the loop.
         console.FormCreate();
@@ -80,7 +109,8 @@
         // 0.
         EXPECT_EQ(console.vars.portLatch, 0);
         EXPECT_EQ(console.form.at("Edit26").text, "1");
-        EXPECT_EQ(freshAudio.calls.front(), "init 44100");
+        EXPECT_EQ(separate.audio.calls.front(), "init 44100");
+        expectDefaultSelections(console.form);
     }
 }
 
@@ -99,7 +129,25 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], "Error initializing audio!\r\n(Error code: 2)");
     EXPECT_EQ(console.form.at("Edit24").text, "-");
-    EXPECT_EQ(console.form.at("ComboBox8").itemIndex, 1);
+    expectDefaultSelections(console.form);
+}
+
+TEST_F(StartUp, APortAndAnAudioOutputThatBothFailAreBothReportedAndStartUpGoesOn)
+{
+    // Two codes, so that the number in the message must come from the library.
+    for (const int code : {audio::kDeviceUnavailable, audio::kResources}) {
+        SCOPED_TRACE(code);
+        SeparateConsole separate(
+            clock, folder.path(), [](Clock&) { return device::PortLibrary{false, {}, {}, "not there", {}, {}, {}}; },
+            code);
+        separate.console.FormCreate();
+        EXPECT_EQ(separate.console.form.caption, "Error");
+        EXPECT_FALSE(separate.console.port.complete());
+        // Counts the audio message only: the port's failure is reported by the caption.
+        const std::string expected = "Error initializing audio!\r\n(Error code: " + std::to_string(code) + ")";
+        EXPECT_EQ(std::ranges::count(separate.view.messages, expected), 1);
+        expectDefaultSelections(separate.console.form);
+    }
 }
 
 TEST_F(StartUp, TheFormIsPublishedOnlyWhenAHandlerChangedIt)
